When a TabularDigitsLabel is narrower than its text, the overflow is simply cut off, so a right-aligned count loses its leading digits and reads as a different number. Such text should keep its beginning and end in an ellipsis; text that fits should look as before.

`paintEvent` passes the full `text()` to `TabularDigits::draw` and relies on the clip rectangle to hide whatever falls outside `contentsRect()`. Nothing tells the reader that text is missing. With right alignment the hidden part is the start, which is the worst part of a number to lose. Suppose a digit cell is 7 wide, a comma 3 and an ellipsis 8, ignoring kerning. "12,345" then takes 38. In contents 30 wide, a right-aligned label loses the leftmost 8, which covers the whole cell of the 1, and what remains reads as "2,345".

I want the label to shorten the string before drawing it. `QFontMetricsF::elidedText` is the obvious tool, but it measures digits at their natural advance, so its result could still be too wide once each digit sits in a fixed cell. Measuring candidates with `TabularDigits::advance` avoids that mismatch. I drop whole graphemes from the end, so a character with a combining mark is never split. In the example, "12,34…" takes 39 and "12,3…" takes 32, both too wide, while "12,…" takes 25 and is drawn. Each step measures the string again, which is quadratic in its length but acceptable for one-line labels.

The shortening belongs in the label's painting, not in `draw`, because other code may call `draw` with its own rectangle and should get the text it passes. The label's `text()` and size hint also stay based on the full string, so layouts still ask for enough room. At 38 wide, "12,345" comes back unchanged, because only an advance greater than the width triggers shortening.

If the contents are narrower than the ellipsis itself, the ellipsis is all that is left and it still overflows, so the clip has to stay, with a comment that gives the new reason. Empty text stays empty. A test should render a right-aligned label below its hint and compare it with a label of the same size whose text is the expected shortened string, and also check that a label at its size hint shows no ellipsis.

@@ -3,7 +3,7 @@
  * cell, while all other text is measured and drawn in runs at its natural advance. advance and
  * draw walk the same grapheme sequence with the same rule, so the total width used for alignment
  * matches the x that painting reaches. TabularDigitsLabel uses advance for its size hint and draw
- * for painting, both with its current font and text.
+ * for painting, both with its current font and text, which painting shortens if it is too wide.
  */
 #include "ui/kit/TabularDigitsLabel.h"
 
@@ -23,6 +23,19 @@
 bool isDigit(const QString& piece)
 {
     return piece.size() == 1 && piece.at(0) >= u'0' && piece.at(0) <= u'9';
+}
+
+// Drops graphemes from the end of text and puts an ellipsis in their place until the tabular
+// advance fits width. Text that fits is returned as it is; if nothing fits, the ellipsis is left.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    QStringList pieces = graphemes(text);
+    QString shortened = text;
+    while (!pieces.isEmpty() && TabularDigits::advance(shortened, font) > width) {
+        pieces.removeLast();
+        shortened = pieces.join(QString()) + QChar(u'\u2026');
+    }
+    return shortened;
 }
 
 } // namespace
@@ -125,10 +138,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Takes the disabled colour group while the widget is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Keeps overflowing text, such as right-aligned text wider than the contents, out of the
-    // margins.
+    // An ellipsis wider than the contents, or a line taller than them, can still overflow; the clip
+    // keeps it out of the margins.
     painter.setClipRect(contentsRect());
-    TabularDigits::draw(painter, contentsRect(), text(), font(), alignment());
+    const QString shown = elided(text(), font(), contentsRect().width());
+    TabularDigits::draw(painter, contentsRect(), shown, font(), alignment());
 }
 
 } // namespace lumaro
